The simulated modem can be scripted through the engine's simulator interface, but linesim has no command for it. Anyone who wants a second line device, a failing or stalled probe, or a voice line without play formats has to write a program.

Add `linesim modem`, taking `reset`, `devices`, `proberesult`, `probehold`, `probeclasses`, `playformats` and `playdevices`, with several settings allowed in one call. A mistyped setting or value should be named on stderr, exit with 2 and leave the modem untouched. An engine refusal should exit with 1. The usage text should describe the command.

The usage text and the comment at the top both list what the tool can drive: rings, deliveries, outcomes, the retry delay, the state, events, voice activity, queues, status, the log and the folders. Nothing in either list touches the modem. The simulator header, which the tool already includes, declares `SimSetModem(what, value)` and says that it scripts the simulated modem for every process. So the engine already has the capability and only the command is missing.

Today `linesim modem devices 2` matches no command. The dispatch around `outcome`, `retrydelay` and `poll` compares `cmd` with fixed words, and `modem` is not one of them. The call presumably ends in `Usage()`, which prints the command list and returns 2. With the new command, the same words call `SimSetModem(SIM_MODEM_DEVICES, 2)`, and the tool returns 0 if the engine accepts the value.

I want words for the settings rather than the raw `what` numbers. Something like `linesim modem 5 0` would be quick to build, but nobody can read it in a script, and a wrong first number would silently change a different property. The header gives every setting a clear meaning, so each one can have a short name: `devices`, `proberesult`, `probehold`, `probeclasses`, `playformats` and `playdevices`, plus `reset` for the factory modem.

The settings differ only in their name, their number, the values they take and a few values that have a word of their own. That suits a table better than a chain of comparisons. Each row also carries a text saying what the setting takes, so an error message can state the accepted values without a separate message per setting. A later setting in the engine would then need one row, plus a mention in the two help texts.

The ranges come from the header. `devices` is documented as 1 to 3 and `playformats` as 0 to 4, so I check those limits in the tool. `probehold` is documented as nonzero for held, and `on` and `off` say that more plainly. I still accept 0 and 1 there, and refuse larger numbers because they would add no meaning. `probeclasses` and `playdevices` are bit masks, so any value that fits 32 bits is allowed, and `none` stands for the zero mask of `playdevices`.

`proberesult` needs more care. `FapiProbeModem` returns a signed 32-bit result, while `SimSetModem` takes an unsigned value. A user may reasonably write the cancelled result as 0x8000000F, which is how the record header spells it, or as -2147483633, which is the same bit pattern read as signed. I accept everything from `INT32_MIN` to `UINT32_MAX` and convert to `uint32_t` at the end, so both spellings reach the engine as the same value. The words `success` and `cancelled` cover the two results that have a fixed meaning.

To hold that whole range without wrapping, the number is parsed as 64 bits with `strtoll`. An input too long even for 64 bits saturates at the largest or smallest value, which lies outside every row's limits, so it is refused without looking at `errno`. Base 0 lets masks be written in hexadecimal. It also means that a leading zero selects octal, which is the usual C convention and harmless for these small ranges.

Parsing has to consume the entire word. For `devices 2x`, `strtoll` stops at the `x`, the character at `end` is not the terminator, and the value is refused. An empty argument needs a check of its own, because there `end` does point at the terminator although no digit was read. Without that check, an empty shell variable after `playdevices` would quietly become 0 and take away every play device.

One call should take several settings, because a test scenario usually needs a combination, such as two devices and no play formats. I keep the order given, so `modem reset devices 2` starts from the factory modem and then offers two devices. The opposite order ends with the factory modem, which is what the words say, so I see no reason to treat `reset` specially beyond the fact that it takes no value.

With several settings in one call, a typing mistake near the end must not leave the modem half scripted. The whole command line is therefore read first into a list of settings and values, and `SimSetModem` is called only after every word has been understood. Take `modem devices 2 playformats 9`. The first pair is fine, but 9 is above the limit of 4, so the tool prints that `playformats` takes 0 to 4 and returns 2, and `devices` has not been changed either. Applying each pair as it is read would be shorter, but it would already have changed the number of devices.

A refusal by the engine is a different case. If `SimSetModem` returns nonzero, the tool names the setting and the result and returns 1, which matches the exit codes described at the top of the file. Settings applied earlier in that same call stay in force. I do not try to roll them back, because the header offers no way to read the old values, and an automatic reset would also discard what an earlier call had set. The comment therefore promises an untouched modem only for a wrong word, not for a refusal.

The missing cases also need clear answers. `linesim modem` alone shows the usage text, since there is nothing to apply. A setting at the end without its value, as in `modem devices`, gets the same kind of message as a bad value. An unknown word is quoted back. Success prints nothing, because the zero exit code already tells a script what it needs to know.

The supporting changes are small. `INT32_MIN` and `UINT32_MAX` come from `stdint.h` and the list of pairs uses `std::pair`, so I include both headers directly instead of relying on another header to bring them in. Both help texts need the new command, or nobody will find it. `RetryDelay` stays as it is: it reads base 10 with its own limit, and routing it through the new parser would start accepting hexadecimal there, which nobody asked for.

A test should pin the exit codes and the absence of partial changes. After `modem reset`, the command `modem devices 2 playformats 9` should return 2 and the number of line devices should remain that of the factory modem. `modem proberesult cancelled` and `modem proberesult 0x8000000F` should make a probe answer the same result. `modem probehold on` followed by `modem probehold off` should let a waiting probe finish. It remains to be checked that the script outlives the tool's own process. The header's wording "for every process" suggests that it probably does.

@@ -14,6 +14,11 @@
 //   linesim state N | auto
 //   linesim event MASK
 //   linesim voiceactivity N
+//   linesim modem [reset] [devices 1-3] [proberesult success|cancelled|N] [probehold on|off]
+//                 [probeclasses MASK] [playformats 0-4] [playdevices none|MASK]
+//                                 (scripts the simulated modem for every process; reset brings
+//                                 the factory modem back. The settings apply in the order given;
+//                                 a wrong word among them leaves the modem as it was)
 //   linesim queues [0|1|2]
 //   linesim status
 //   linesim log FILE | off
@@ -22,6 +27,7 @@
 // The engine state is shared: the tool works on the engine of the spool folder it finds
 // (VL_ENGINE_ROOT when set). Exit code 0 on success, 1 on an engine refusal, 2 on bad usage.
 #include <windows.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bftfile.h"
@@ -45,13 +52,15 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: linesim ring|fax|voice|data|call|outcome|state|event|voiceactivity|queues|status|log|folders ...\n"
+            "usage: linesim ring|fax|voice|data|call|outcome|state|event|voiceactivity|modem|queues|status|log|folders ...\n"
             "  ring [--name N] [--number X] [--pattern 1-4] [--rings K] [--interval MS]\n"
             "  fax FILE.FAX | PICTURE.PBM|PICTURE.BMP ... [--fine] | voice FILE.WAV | data FILE | call   [--mailbox M] [--name N] [--number X] [--id R] [--failed]\n"
             "  outcome success|busy|noanswer|error|nodialtone ... | clear\n"
             "  retrydelay SECONDS\n"
             "  polldoc FILE.FAX      poll\n"
             "  state N | auto      event MASK      voiceactivity N\n"
+            "  modem [reset] [devices 1-3] [proberesult success|cancelled|N] [probehold on|off]\n"
+            "        [probeclasses MASK] [playformats 0-4] [playdevices none|MASK]\n"
             "  queues [0|1|2]      status      log FILE|off      folders\n");
     return 2;
 }
@@ -221,6 +230,90 @@
     return FapiSetConfig(&config) == 0 ? 0 : 1;
 }
 
+// One setting of the simulated modem as the command line names it.
+struct ModemSetting {
+    const char* name;
+    int32_t what;                          // SIM_MODEM_...
+    int64_t lowest;
+    int64_t highest;
+    std::map<std::string, int64_t> words;  // values that have a word of their own
+    const char* takes;                     // the values, for the error message
+};
+
+const std::vector<ModemSetting>& ModemSettings()
+{
+    // A probe result may be written signed or as its 32 bits (0x8000000F), hence its range.
+    static const std::vector<ModemSetting> settings = {
+        {"reset", SIM_MODEM_RESET, 0, 0, {}, "no value"},
+        {"devices", SIM_MODEM_DEVICES, 1, 3, {}, "1 to 3"},
+        {"proberesult", SIM_MODEM_PROBE_RESULT, INT32_MIN, UINT32_MAX,
+         {{"success", 0}, {"cancelled", FAPI_PROBE_CANCELLED}}, "success, cancelled or a 32-bit number"},
+        {"probehold", SIM_MODEM_PROBE_HOLD, 0, 1, {{"off", 0}, {"on", 1}}, "on or off"},
+        {"probeclasses", SIM_MODEM_PROBE_CLASSES, 0, UINT32_MAX, {}, "a 32-bit mask"},
+        {"playformats", SIM_MODEM_PLAY_FORMATS, 0, 4, {}, "0 to 4"},
+        {"playdevices", SIM_MODEM_PLAY_DEVICES, 0, UINT32_MAX, {{"none", 0}}, "none or a 32-bit mask"},
+    };
+    return settings;
+}
+
+// The value a word gives for a setting: one of the setting's own words, or a number (decimal,
+// or hexadecimal with 0x) within its range. False when it is neither.
+bool ModemValue(const ModemSetting& setting, const std::string& word, uint32_t& value)
+{
+    int64_t number = 0;
+    auto it = setting.words.find(word);
+    if (it != setting.words.end()) {
+        number = it->second;
+    } else {
+        char* end = nullptr;
+        number = strtoll(word.c_str(), &end, 0);
+        if (word.empty() || *end != '\0') return false;
+    }
+    if (number < setting.lowest || number > setting.highest) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Scripts the simulated modem. Every word is read before the first setting is applied, so a
+// mistake on the command line changes nothing.
+int Modem(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) return Usage();
+    std::vector<std::pair<const ModemSetting*, uint32_t>> steps;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const ModemSetting* setting = nullptr;
+        for (const auto& s : ModemSettings()) {
+            if (words[i] == s.name) setting = &s;
+        }
+        if (!setting) {
+            fprintf(stderr, "linesim: unknown modem setting \"%s\"\n", words[i].c_str());
+            return 2;
+        }
+        uint32_t value = 0;
+        if (setting->what != SIM_MODEM_RESET) {
+            if (i + 1 >= words.size()) {
+                fprintf(stderr, "linesim: modem setting %s needs a value: %s\n", setting->name, setting->takes);
+                return 2;
+            }
+            ++i;
+            if (!ModemValue(*setting, words[i], value)) {
+                fprintf(stderr, "linesim: modem setting %s takes %s, not \"%s\"\n", setting->name, setting->takes,
+                        words[i].c_str());
+                return 2;
+            }
+        }
+        steps.emplace_back(setting, value);
+    }
+    for (const auto& step : steps) {
+        const int r = SimSetModem(step.first->what, step.second);
+        if (r != 0) {
+            fprintf(stderr, "linesim: the engine refused modem setting %s (%d)\n", step.first->name, r);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The extension of a path, upper-cased ("" when it has none).
 std::string Extension(const std::string& path)
 {
@@ -356,6 +449,7 @@
     if (cmd == "call") return Deliver(FAPI_KIND_CALL, a);
     if (cmd == "outcome") return Outcome(a.words);
     if (cmd == "retrydelay") return RetryDelay(a.words);
+    if (cmd == "modem") return Modem(a.words);
     if (cmd == "poll") {
         int r = SimServePoll();
         if (r < 0) {
